The general options page offers three window theme colours. Any other colour can only reach the settings from outside the page. The page then shows no theme as selected and gives no hint of which colour is in use. Once the user clicks one of the three themes, that colour cannot be selected again.

Users should be able to pick a theme colour of their own on this page and see which one is set. Cancelling the choice must leave the selection as it was. As with the other themes, the colour should take effect only when the page is applied.

The theme box holds three radios in one button group. The constructor compares the stored m_themeColor with kThemeDefault, kThemeMedium and kThemeDark by rgb() and checks the radio that matches. A colour that matches none of them leaves all three unchecked. ApplySettings then finds no checked radio and does not touch the setting. The comment there says where such a colour comes from: a hand-edited file.

So the setting already accepts any colour, and the page already takes care to preserve one, but it offers no way to choose one. It also says nothing about a colour it preserves, because three unchecked radios look like a fault. There is a trap as well: the group is exclusive, so after a click on any radio the user cannot return to the state with none checked. The only way back is to leave the dialog without applying.

I want one extra control in the theme row, after the radios: a button that shows the user's own colour as a small swatch with its value, and opens a colour dialog when clicked. Without an own colour it shows three dots, the usual sign for a button that opens something. The value comes from QColor::name(), so it reads the same in every language and needs no new entry in the numbered text lists, which live outside this file.

I considered a fourth radio with the picker beside it. It would need a label, and I have no text number for one. It would also bring a second notion of what is selected, while the page already has a usable rule: no radio checked means the colour is the user's own. I keep that rule and give it a visible colour. A QToolButton suits this better than a QPushButton, because a push button inside a dialog takes part in the default-button handling of the Enter key.

The page has no member for the chosen colour, and the class declaration stays as it is. I therefore store the colour as a dynamic property on the button itself. The property and the display are set together by one helper, SetOwnTheme, so they cannot drift apart. ApplySettings and Retranslate reach the button with findChild on m_themeBox, where it is the only QToolButton.

The three colours are currently put into a local array twice, once in the constructor and once in ApplySettings, and the click handler would be a third user. I move that list into ThemeColour, and the comparison by rgb() into FindTheme, which returns the theme's number or -1. The constructor, the picker and ApplySettings then share one order and one rule for equality.

The colour dialog runs through m_host.Exec and not through the static QColorDialog::getColor. The host interface exists so that modal runs never block a test, and a getColor call would go around it. I read currentColor() after acceptance because it also holds when a test double sets a colour and returns QDialog::Accepted without really closing the dialog, whereas selectedColor() is filled only on a real accept.

Cancelling is simple with a plain, non-checkable button. The click itself changes no radio, so the handler returns and the page is exactly as before. Had I made the button a checkable member of the group, the click would already have unchecked the previous radio, and I would have to remember and restore it.

Accepting has two outcomes. If the picked colour equals one of the three themes, the matching radio is checked and the button keeps what it showed, since the same rgb() would select that radio the next time the page is built anyway. Otherwise the button takes the colour and the checked radio must go off. Qt refuses to uncheck the checked button of an exclusive group, so the handler switches exclusivity off for that one call and on again afterwards.

Take a stored colour of (240, 240, 255). Today the first radio is checked, and the page can only lead to one of the three fixed colours. With the button, the page opens with the same radio checked and three dots at the end of the row. If the user picks (90, 120, 90), the radio goes off and the button reads #5a785a. ApplySettings then finds no checked radio, takes the button's colour, sees that it differs from the stored one, stores it and calls ApplyTheme once.

Now take a stored colour of (10, 20, 30). Today no radio is checked and nothing shows the colour. The new page also checks no radio, but the button reads #0a141e. Applying at once compares equal colours, so nothing is stored and ApplyTheme is not called, as today. If the user clicks the second radio and then wants the old colour back, the button still holds it: the picker opens on (10, 20, 30), and accepting restores it. Only one colour is stored, so once another theme has been applied, a newly built page no longer knows the own colour.

An invalid stored colour needs care, because its rgb() is black and matches no theme. The button then shows the dots, and the isValid() check in ApplySettings leaves the setting alone, which is also what happens now. Where the picker starts follows from the same idea: the own colour if there is one, otherwise the colour of the checked radio.

The button's text changes length between the dots and a full value, which could shift the radios in the row. I measure its width once with a wide value, #dddddd, through the same SetFixedWidthForFonts that sizes the combos, with 80 pixels as the least. The row still becomes wider overall, so it should be checked that the options dialog has room for it in the languages with the longest theme names. Retranslate gives the button the theme title as its tool tip and accessible name, since three dots tell a screen reader nothing.

Tests should pin down the behaviour through a host double: an accepted colour is stored with exactly one ApplyTheme on apply, and nothing is stored before that. A cancelled dialog leaves the checked radio and the setting unchanged, and picking (200, 200, 215) checks the middle radio. A custom stored colour should appear as the button's text and survive an apply without an ApplyTheme call. It is also worth checking by eye that the window stays readable with a very dark colour, because ApplyTheme has probably been used mostly with the three light ones.

@@ -1,11 +1,11 @@
 /*
  * Builds the general options page from the host's settings and the open project, and writes the
  * page back to the settings in ApplySettings. The constructor fills six group boxes: a version
- * banner, a language combo, a universe-count combo, three theme radios, three option check boxes
- * and four refresh-period radios. It then calls Retranslate, which sets only texts and so can run
- * again without touching any value. In ApplySettings the language, universe count and theme cause
- * side effects only when their value changes, while the refresh period is pushed to the host on
- * every call.
+ * banner, a language combo, a universe-count combo, three theme radios with a button for a colour
+ * of the user's own, three option check boxes and four refresh-period radios. It then calls
+ * Retranslate, which sets only texts and so can run again without touching any value. In
+ * ApplySettings the language, universe count and theme cause side effects only when their value
+ * changes, while the refresh period is pushed to the host on every call.
  */
 #include "GeneralPage.h"
 
@@ -17,11 +17,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,11 +48,52 @@
 // Combo row i is language i: the constructor selects row GetLanguage() and ApplySettings passes
 // currentIndex to SetLanguage, so both rely on this one-to-one order.
 constexpr int kLanguageCount = 12;
+// Side of the colour sample on the own-colour button, in pixels.
+constexpr int kSwatchSize = 16;
+// Property of the own-colour button that holds its QColor; invalid while there is none.
+constexpr char kOwnThemeProperty[] = "ownTheme";
+
+// The colour of theme radio 0, 1 or 2.
+QColor ThemeColour(int theme)
+{
+    const QColor colours[3] = {CGeneralPage::kThemeDefault, CGeneralPage::kThemeMedium, CGeneralPage::kThemeDark};
+    return colours[theme];
+}
+
+// The theme radio that stands for the colour, -1 for a colour of the user's own.
+int FindTheme(const QColor& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (ThemeColour(i).rgb() == colour.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// A framed square of the colour, so that a light one still stands out from the button.
+QIcon ThemeSwatch(const QColor& colour)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Keeps the colour on the button and shows it; an invalid colour shows as dots only.
+void SetOwnTheme(QToolButton* button, const QColor& colour)
+{
+    button->setProperty(kOwnThemeProperty, colour);
+    button->setIcon(colour.isValid() ? ThemeSwatch(colour) : QIcon());
+    button->setText(colour.isValid() ? colour.name() : QStringLiteral("..."));
+}
 
 } // namespace
 
 // Theme colours are matched against the stored colour by rgb() only. A stored colour equal to none
-// of them leaves every theme radio unchecked.
+// of them leaves every theme radio unchecked and shows on the own-colour button.
 const QColor CGeneralPage::kThemeDefault(240, 240, 255);
 const QColor CGeneralPage::kThemeMedium(200, 200, 215);
 const QColor CGeneralPage::kThemeDark(160, 160, 175);
@@ -105,16 +151,47 @@
     auto* themeRow = new QHBoxLayout(m_themeBox);
     SetGroupMargins(themeRow);
     auto* themes = new QButtonGroup(this);
-    const QColor colours[3] = {kThemeDefault, kThemeMedium, kThemeDark};
     for (int i = 0; i < 3; ++i) {
         m_themes[i] = new QRadioButton(m_themeBox);
-        themes->addButton(m_themes[i]);
+        themes->addButton(m_themes[i], i);
         themeRow->addWidget(m_themes[i]);
-        // Only the radio whose colour equals the stored one is checked. A custom colour leaves all
-        // three unchecked, and ApplySettings keeps it.
-        if (settings.m_themeColor.rgb() == colours[i].rgb())
-            m_themes[i]->setChecked(true);
-    }
+    }
+    // Only the radio whose colour equals the stored one is checked. Any other colour is the user's
+    // own: it leaves all three unchecked and shows on the button after them.
+    const int storedTheme = FindTheme(settings.m_themeColor);
+    if (storedTheme >= 0)
+        m_themes[storedTheme]->setChecked(true);
+
+    auto* ownTheme = new QToolButton(m_themeBox);
+    ownTheme->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Measured with a wide value, #dddddd, so that choosing a colour does not move the radios.
+    SetOwnTheme(ownTheme, QColor(221, 221, 221));
+    SetFixedWidthForFonts(ownTheme, 80);
+    SetOwnTheme(ownTheme, storedTheme >= 0 ? QColor() : settings.m_themeColor);
+    themeRow->addWidget(ownTheme);
+    connect(ownTheme, &QToolButton::clicked, this, [this, themes, ownTheme] {
+        // The dialog starts at the own colour, or at the checked theme while there is none.
+        QColor start = ownTheme->property(kOwnThemeProperty).value<QColor>();
+        if (!start.isValid() && themes->checkedId() >= 0)
+            start = ThemeColour(themes->checkedId());
+        QColorDialog dialog(start, this);
+        dialog.setWindowTitle(GetText(kTextTheme));
+        if (m_host.Exec(&dialog) != QDialog::Accepted)
+            return;
+        const QColor picked = dialog.currentColor();
+        // A colour that is one of the themes selects that theme.
+        const int theme = FindTheme(picked);
+        if (theme >= 0) {
+            m_themes[theme]->setChecked(true);
+            return;
+        }
+        SetOwnTheme(ownTheme, picked);
+        // An exclusive group refuses to uncheck its checked button.
+        themes->setExclusive(false);
+        if (QAbstractButton* checked = themes->checkedButton())
+            checked->setChecked(false);
+        themes->setExclusive(true);
+    });
 
     m_optionsBox = new QGroupBox(this);
     auto* optionsColumn = new QVBoxLayout(m_optionsBox);
@@ -176,18 +253,19 @@
         }
     }
 
-    // A colour of the user's own (hand-edited file) stays until a theme is chosen.
-    const QColor colours[3] = {kThemeDefault, kThemeMedium, kThemeDark};
-    // The first checked radio decides the theme. The host re-applies the theme only when that
-    // colour differs from the stored one.
+    // The checked radio decides the theme. With none checked it is the user's own colour, kept on
+    // the button.
+    QColor theme = m_themeBox->findChild<QToolButton*>()->property(kOwnThemeProperty).value<QColor>();
     for (int i = 0; i < 3; ++i) {
-        if (!m_themes[i]->isChecked())
-            continue;
-        if (colours[i].rgb() != settings.m_themeColor.rgb()) {
-            settings.m_themeColor = colours[i];
-            m_host.ApplyTheme();
+        if (m_themes[i]->isChecked()) {
+            theme = ThemeColour(i);
+            break;
         }
-        break;
+    }
+    // The host re-applies the theme only when that colour differs from the stored one.
+    if (theme.isValid() && theme.rgb() != settings.m_themeColor.rgb()) {
+        settings.m_themeColor = theme;
+        m_host.ApplyTheme();
     }
 
     // Both flags are copied on every call, whether or not they changed.
@@ -206,8 +284,8 @@
 
 void CGeneralPage::Retranslate()
 {
-    // Only titles and labels are set here. Combo items keep the texts they were given at
-    // construction.
+    // Only titles, labels and the own-colour button's hint are set here. Combo items keep the
+    // texts they were given at construction.
     m_versionBox->setTitle(GetText(kTextVersion));
     m_languageBox->setTitle(GetText(kTextLanguage));
     m_universeBox->setTitle(GetText(kTextUniverse));
@@ -216,6 +294,10 @@
     m_refreshBox->setTitle(GetText(kTextRefresh));
     for (int i = 0; i < 3; ++i)
         m_themes[i]->setText(GetText(kThemeTexts[i]));
+    // The button itself shows a colour value or dots, the same in every language.
+    auto* ownTheme = m_themeBox->findChild<QToolButton*>();
+    ownTheme->setToolTip(GetText(kTextTheme));
+    ownTheme->setAccessibleName(GetText(kTextTheme));
     m_alwaysOnTop->setText(GetText(kTextAlwaysOnTop));
     m_lastProject->setText(GetText(kTextLastProject));
     m_playSteps->setText(GetText(kTextPlaySteps));
